The tests in the ScoreBound suite that check oligos near both strands do not control how near the oligos are. The pairs described as "at every distance" often sit closer than intended, and the longest distances are hardly ever reached. The palindromes "with a few changes" may come out unchanged, or palindromic again. Make the pairs cover each distance from 0 to W, and give the altered palindromes a known distance to their reverse complement. Have the tests verify those distances, and also verify when an oligo near both strands can exist at all. Keep the existing checks.

Both tests build their interesting inputs by random changes, and in both the number of changes asked for is not the number that results. In the `nearboth` test, `rc` starts as `code` and gets `k % (W + 1)` XORs, each at a position drawn afresh with `random() % W`. Each XOR value is nonzero, so a single change always counts, but nothing stops two draws from landing on the same position. The comment promises pairs at every distance, while the loop only guarantees an upper limit on it.

The shortfall is large where it matters. For W 12 and k 12, the loop draws 12 positions out of 12 with replacement. On average that touches about 7.8 distinct positions, and all 12 are touched with a probability of about 0.00005. At the short end, two changes for W 6 hit the same position one time in six, and in a third of those cases the two XOR values are equal and cancel. The pair meant to have distance 2 then has distance 0. A test of an enumeration that depends on this distance should not leave it to chance.

The palindromes have the same weakness in two forms. `P[random() % W] = "ACGT"[random() % 4]` can write the letter that is already there. A change in one half can also be matched by a complementary change at the mirrored position, which gives another palindrome. Take the half ACG, which makes P ACGCGT. With one change, drawing position 0 and the letter A leaves P as it was. With two, C at position 0 and G at position 5 give CCGCGG, which is its own reverse complement again.

I want one helper that changes exactly a given number of positions, and `changed` does this on the letters. It walks over the string and takes position i with probability `changes` over the positions still left, so it always ends with the requested number of distinct positions and needs no retry loop or list of used positions. When as many changes remain as positions, every remaining position is taken. The new letter is the old one shifted by 1, 2 or 3 places in ACGT, so it always differs. Redrawing on a collision inside each loop would also work, but it would put the same bookkeeping in two places.

For the palindromes, distinct positions alone are not enough, because mirrored changes could still cancel. I therefore change only the first half and append the reverse complement of the unchanged half. Each change then breaks one mirrored pair and adds exactly 2 to the distance between P and its reverse complement. Nothing is lost by leaving the second half alone, since any non-complementary pair of letters can be reached by changing its first letter. With ACG and one change to CCG, P becomes CCGCGT, its reverse complement is ACGCGG, and they differ at the first and last letters. A half of W 6 has only three letters while `k % 5` reaches 4, so the number is capped at `W / 2`.

The tests should state these properties rather than trust the construction. `detail::mismatches` already counts differing letters between two codes, so I assert that the pair has distance `k % (W + 1)` and that each altered palindrome has distance `2 * changes`. The pair with k 29 is replaced by a true reverse complement afterwards, so its distance is measured again.

Known distances also allow a check that does not depend on comparing two enumerations. If `code` and `rc` differ in more than 2 e letters, no oligo can be within e of both. If they differ in at most 2 e, an oligo that takes half of the differing letters from each side is within e of both. So `reference` must be empty exactly when the distance exceeds `2 * e`, which guards against both enumerations being wrong in the same way.

The helper draws a different number of values from the generator, so the random oligos that follow in both tests differ from today's. That is acceptable, because the bounds are meant to hold for any oligo, and `lowerrow` treats the oligos near `code` as a share to leave out, which is exactly what these inputs exercise. The seeds stay fixed, so the tests remain repeatable. I also include `<algorithm>` for `std::min` and `<string>` for the helper directly.

@@ -4,9 +4,11 @@
 // complement (where the second strand leaves oligos out) among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "expectedfreq.h"
 #include "memorytables.h"
@@ -21,6 +23,20 @@
 std::string oligoof(std::uint32_t code, int W) {
   std::string s(W, 'A');
   for (int i = W - 1; i >= 0; --i, code >>= 2) s[i] = "ACGT"[code & 3u];
+  return s;
+}
+
+// `s` (of A, C, G, T) with another letter at exactly `changes` of its
+// positions (at most its length), every choice of positions as likely.
+std::string changed(std::string s, int changes, std::mt19937& random) {
+  const std::string letters = "ACGT";
+  const int n = static_cast<int>(s.size());
+  for (int i = 0; i < n; ++i) {
+    // Taken with the probability changes / (n - i): none is left at the end.
+    if (static_cast<int>(random() % (n - i)) >= changes) continue;
+    s[i] = letters[(letters.find(s[i]) + 1 + random() % 3) % 4];
+    --changes;
+  }
   return s;
 }
 
@@ -46,15 +62,19 @@
     const std::uint32_t mask = (1u << (2 * W)) - 1;
     for (int e = 0; e <= 4; ++e) {
       for (int k = 0; k < 30; ++k) {
-        // Pairs at every distance, most of them close (where oligos are left out).
+        // Pairs at every distance from 0 to W, and last an oligo with its
+        // own reverse complement.
         const std::uint32_t code = random() & mask;
-        std::uint32_t rc = code;
-        for (int c = 0; c < k % (W + 1); ++c) rc ^= (1u + random() % 3) << (2 * (random() % W));
+        std::uint32_t rc = detail::oligocode(changed(oligoof(code, W), k % (W + 1), random));
+        ASSERT_EQ(detail::mismatches(rc, code), k % (W + 1)) << oligoof(code, W) << " " << oligoof(rc, W);
         if (k == 29) rc = detail::oligocode(reversepat(oligoof(code, W)));
         nearboth(W, e, rc, code, fast);
         reference.clear();
         nearbothreference(W, e, rc, code, 0, 0, 0, 0, reference);
         ASSERT_EQ(fast, reference) << "W " << W << " e " << e << " " << oligoof(code, W) << " " << oligoof(rc, W);
+        // Some oligo is within e of both up to the distance 2 e, none beyond.
+        ASSERT_EQ(reference.empty(), detail::mismatches(rc, code) > 2 * e)
+            << "W " << W << " e " << e << " " << oligoof(code, W) << " " << oligoof(rc, W);
       }
     }
   }
@@ -70,10 +90,13 @@
     for (int k = 0; k < 40 * 2 * (maxe + 1); ++k) {
       std::string P = oligoof(random() & ((1u << (2 * W)) - 1), W);
       if (k % 4 == 1) {
-        // Near its reverse complement: a palindrome with a few changes.
+        // Near its reverse complement: a palindrome with a few changes, all
+        // in its first half, so that none undoes another and each adds 2 to
+        // the distance.
+        const int changes = std::min(k % 5, W / 2);
         const std::string half = P.substr(0, W / 2);
-        P = half + reversepat(half);
-        for (int c = 0; c < k % 5; ++c) P[random() % W] = "ACGT"[random() % 4];
+        P = changed(half, changes, random) + reversepat(half);
+        ASSERT_EQ(detail::mismatches(detail::oligocode(P), detail::oligocode(reversepat(P))), 2 * changes) << P;
       }
       oligos.push_back(P);
     }
